Calling bef_effect_ai_init again on a handle that is already set up can leave it in a mixed state. If the call fails after the face model has loaded, the handle keeps its old size but already holds the new face finder. If it succeeds with another size, a face found at the old size still counts as found. A failed init should keep the earlier finder, size and face, and a successful one should start without a found face.

bef_effect_ai_init runs its steps in order and stores width, height and initialized only at the end, so that a failed call keeps the earlier size. The finder does not follow that rule. load_face_finder receives &fx->finder directly, and the gl_ready and build_programs checks come after it. When either of them fails, the call returns an error, but the finder in the handle has already been replaced. The success path has a second gap: it writes the new width and height and leaves fx->face alone, whereas bef_effect_ai_set_width_height clears face.found whenever it stores a size.

Take a handle set up at 1280 by 720 with model folder A, then initialised again at 640 by 360 with folder B while gl_ready() is false. Today the call returns BEF_RESULT_INVALID_INTERFACE, and the handle keeps 1280 by 720 but holds B's finder. With the finder loaded into a local, the result code is the same and A's finder stays. Now let that second init succeed while a face centred at x = 900 is marked as found. Today found stays true, with a centre that lies outside a frame 640 pixels wide. Afterwards found is false. This matters because FaceBox is in frame pixels and locate_face smooths the box over frames, so the stale box would probably pull the next positions towards the wrong place.

For the finder, I load into a local std::unique_ptr and swap it into the handle once all the checks have passed. Moving the gl_ready and build_programs checks ahead of the load would also protect the finder, but it would change which error a caller gets when both the model and the GL table are bad. Keeping the order keeps the result codes. After the swap the local holds the previous finder and frees it on return. The local is declared after the lock_guard, so that happens while the mutex is still held.

For the face, one extra assignment in init would be enough, but the gap exists because two calls store the size separately and only one of them remembers the face. A small helper, set_frame_size, stores both sides and clears face.found, and both calls use it under the lock they already take. bef_effect_ai_set_width_height therefore behaves as before. The clear is unconditional, as it is there today, so a successful init at the same size also drops the face. That suits init, because the finder may have come from another model folder.

A first init sees no difference on success, since found starts as false. Tests can read the FaceEffect record behind the handle. One should make a second init fail with the GL table unusable and check that the finder pointer, the size and a face marked as found are unchanged. Another should mark a face as found, initialise successfully at a new size, and expect the new size with found false. A third should confirm that bef_effect_ai_set_width_height still clears found.

@@ -26,6 +26,14 @@
 // The same for the signed reshape strengths: -3 gives -1, 0.4 stays 0.4, and NaN gives 0.
 float clamp11(float v) {
     return std::isfinite(v) ? std::min(1.f, std::max(-1.f, v)) : 0.f;
+}
+
+// Stores the frame size; the caller holds fx->mutex. A face position found earlier is in pixels of
+// the earlier frame, so it is dropped here rather than carried over to the new size.
+void set_frame_size(FaceEffect* fx, int width, int height) {
+    fx->width = width;
+    fx->height = height;
+    fx->face.found = false;
 }
 
 // The material switches (beauty, reshape, filter): the call is recorded, the handle and the path
@@ -98,18 +106,20 @@
     }
     std::lock_guard<std::mutex> lock(fx->mutex);
     // Steps run in order: folder exists, face finder loads, GL context usable, programs built. The
-    // first one that fails returns its code, and initialized stays as it was.
+    // first one that fails returns its code, and initialized stays as it was. The finder is loaded
+    // into a local, so a later step that fails leaves the handle with the finder it had.
     if (!is_directory(model_dir)) return BEF_RESULT_FILE_NOT_FIND;
-    const int status = load_face_finder(model_dir, &fx->finder);
+    std::unique_ptr<FaceFinder> finder;
+    const int status = load_face_finder(model_dir, &finder);
     if (status != 0) return status;
     if (!gl_ready()) return BEF_RESULT_INVALID_INTERFACE;
     // The programs are built once. A non-zero down program id means they exist, so a second init
     // reuses them.
     if (fx->down.id == 0 && !build_programs(fx)) return BEF_RESULT_GL_ERROR;
-    // The size is stored only after every step has passed, so a failed init keeps the earlier
-    // size.
-    fx->width = width;
-    fx->height = height;
+    // The finder and the size are stored only after every step has passed, so a failed init keeps
+    // the earlier finder, size and face. The local then frees the finder it was swapped for.
+    fx->finder.swap(finder);
+    set_frame_size(fx, width, height);
     fx->initialized = true;
     return BEF_RESULT_SUC;
 }
@@ -139,13 +149,10 @@
     }
     FaceEffect* fx = as_face(handle);
     if (fx == nullptr) return BEF_RESULT_INVALID_HANDLE;
-    // Init is not required first. Clearing face.found drops a face position that was found at the
-    // old size.
+    // Init is not required first.
     if (width <= 0 || height <= 0 || width > 8192 || height > 8192) return BEF_RESULT_INVALID_PARAM;
     std::lock_guard<std::mutex> lock(fx->mutex);
-    fx->width = width;
-    fx->height = height;
-    fx->face.found = false;
+    set_frame_size(fx, width, height);
     return BEF_RESULT_SUC;
 }
 
